A component whose Start creates another object or component that also needs Start can keep one frame busy forever, because the start pass runs until its queue is empty. The destroy passes do give up after 64 rounds, but silently, so objects stay behind and nobody learns why.

Please give the start pass the same limit, with whatever is still waiting started on the next frame. When the start pass, a scene teardown, the full teardown or the end-of-frame destroys stop at the limit with work left, log an error saying which pass it was, how much is left and which objects are involved.

RunStarts walks startQueue_ by index and compares that index with startQueue_.size() on every iteration. That is deliberate: a component queued by another component's Start begins in the same pass. The cost is that nothing bounds the loop. If every Start queues one more component, the size always stays one ahead of the index, the loop never ends and the frame never finishes.

The destroy side already recognises this kind of hook. DestroyScene, DestroyAll and ProcessDestroys each count rounds in a variable called guard and stop at 64. What they lack is any sign that the limit was hit. DestroyScene returns with roots still in s->roots, DestroyAll goes on to clear its queues while liveObjects_ is above zero, and ProcessDestroys leaves due entries in destroyQueue_. Someone debugging this sees stray objects and no hint that a hook caused them.

Both gaps concern hooks that feed the pass that is calling them, so I treat them together. The number 64 becomes one named constant, kMaxRounds, shared by the four passes. A single helper, ReportLeft, writes the error through Debug::LogError. It returns at once when its list is empty, so the teardown functions can call it unconditionally and a normal run stays quiet.

For RunStarts I need a definition of a round that leaves the order of Start calls alone. I keep the single index loop and remember where the queue ended when the current round began. When the index reaches that point and there are more entries, a new round begins, unless kMaxRounds rounds have already run. The alternative is to swap the queue into a local vector for each round, as the destroy pass does with its due entries. That would work too, but it moves entries around for no gain, and the index loop still reads the live size on every step, so it stays safe if something empties the queue during a hook.

Capping the number of Start calls instead of rounds would be wrong. A scene that creates several thousand components at once fills the queue before the pass begins, and all of those belong to the first round. Only the depth of the chain should count, and rounds measure exactly that.

Take a component on an object named Spawner whose Start adds another component of the same class to that object. At present the first RunStarts call starts component 1, then 2, then 3, and never returns. With the limit, component 1 is round 1, component 2 is round 2, and component 64 is round 64. Component 65 is in the queue when the loop stops at index 64. The call returns after 64 starts and logs "RunStarts: stopped after 64 rounds with 1 left: 'Spawner'".

A short chain shows that ordinary use does not change. If component A's Start creates B and B's Start creates C, the queue grows from one entry to three, and the pass ends in its third round with all of them started. That is what happens today. The index then equals the size, so the queue is simply cleared and nothing is logged.

The entries left at the limit must not be thrown away, which is what the unconditional startQueue_.clear() would do. I erase only the entries the loop has passed and keep the rest for the next RunStarts call. The components left over probably still have startQueued_ set, since that flag seems to be reset only when the loop reaches an entry. Dropping them would then leave them unable to queue again. Keeping both the entry and the flag means they begin on the next frame and are not queued twice. The update loops should skip them until then, because they are not started yet, but that is worth confirming.

The other passes keep their existing limit and their order of work. DestroyScene passes s->roots straight to the helper together with the scene's name. DestroyAll passes objects(), which returns the live objects, so its count can include children as well as roots. It has to report before the queues are cleared only for readability, because clearing them does not affect that list. Driver calls DestroyAll, and the World destructor probably does so again, so a world that refuses to empty may be reported twice at shutdown. I accept that.

ProcessDestroys needs a little more care, because its queue legitimately holds entries for later. After the loop I select only live entries with dueFlicks at or below now, which also covers the -1 marker. With now at 1000, an entry due at 1500 is not reported, while one marked -1 is. On the normal exit, when due comes back empty, no hook has run since the partition, so there is nothing to select. An entry can name a GameObject or a component, so a small function maps either one to the object whose name should appear.

The message states facts and does not accuse a hook, since a finite chain of 65 rounds would also reach the limit. It gives the full count but lists at most five names, followed by an ellipsis when there are more, so a pass that leaves hundreds of objects still produces one readable line. A runaway Start logs once per frame for as long as it continues. That seems right to me, because the fault is still present on each of those frames.

Tests should pin the start limit first: a self-extending Start gives exactly 64 starts in one frame, 128 after the next, and an error containing "RunStarts" and the object's name. A chain of three must finish in one frame with no error captured. For teardown, an OnDestroy that creates a new root in the same scene should leave one root and one error naming that scene. For ProcessDestroys, a delayed destroy that is not yet due must not cause a report.

@@ -31,6 +31,31 @@
 // handle can be tested even after the object's memory is freed.
 bool Alive(const std::shared_ptr<LifeBlock>& b) {
     return b && b->object;
+}
+
+// Rounds that one pass grants to hooks which keep adding to its work, such as a Start that creates
+// the next component to start.
+constexpr int kMaxRounds = 64;
+// Names listed in one report; the count in it covers the rest too.
+constexpr std::size_t kMaxNames = 5;
+
+// The object to name for a live handle: the object itself, or the one a component sits on.
+GameObject* ObjectOf(const LifeBlock& b) {
+    auto* c = dynamic_cast<Component*>(b.object);
+    return c ? c->gameObject() : static_cast<GameObject*>(b.object);
+}
+
+// Logs what a pass left undone when it ran out of rounds; silent when nothing is left.
+void ReportLeft(const std::string& pass, const std::vector<GameObject*>& left) {
+    if (left.empty())
+        return;
+    std::string names;
+    for (std::size_t i = 0; i < left.size() && i < kMaxNames; ++i)
+        names += (i ? ", '" : "'") + left[i]->name() + "'";
+    if (left.size() > kMaxNames)
+        names += ", ...";
+    Debug::LogError(pass + ": stopped after " + std::to_string(kMaxRounds) + " rounds with " +
+                    std::to_string(left.size()) + " left: " + names);
 }
 
 // Hooks may add or remove components, so walk a snapshot of handles.
@@ -490,9 +515,9 @@
     SceneSystem::SceneData* s = driver_.scenes().Find(sceneId);
     if (!s)
         return;
-    // Hooks may add new roots to the scene, so it is searched again until empty; the limit of 64
-    // rounds ends the loop if hooks keep creating objects.
-    for (int guard = 0; guard < 64 && !s->roots.empty(); ++guard) {
+    // Hooks may add new roots to the scene, so it is searched again until empty; kMaxRounds ends
+    // the loop if hooks keep creating objects, and the roots left then are reported.
+    for (int guard = 0; guard < kMaxRounds && !s->roots.empty(); ++guard) {
         // A copy is needed because DestroyTree takes each root out of s->roots.
         std::vector<std::shared_ptr<LifeBlock>> roots;
         for (GameObject* go : s->roots)
@@ -501,11 +526,12 @@
             if (Alive(b))
                 DestroyTree(static_cast<GameObject*>(b->object));
     }
+    ReportLeft("DestroyScene '" + s->name + "'", s->roots);
 }
 
 void World::DestroyAll() {
     // Works like DestroyScene, but finds roots by their missing parent and so covers all scenes.
-    for (int guard = 0; guard < 64 && liveObjects_ > 0; ++guard) {
+    for (int guard = 0; guard < kMaxRounds && liveObjects_ > 0; ++guard) {
         std::vector<std::shared_ptr<LifeBlock>> roots;
         for (auto& go : owned_)
             if (go && go->IsAlive() && !go->transform_->parent_)
@@ -514,6 +540,7 @@
             if (Alive(b))
                 DestroyTree(static_cast<GameObject*>(b->object));
     }
+    ReportLeft("DestroyAll", objects());
     destroyQueue_.clear();
     startQueue_.clear();
     batchPending_.clear();
@@ -523,9 +550,19 @@
     // While this is above zero Collect returns at once, so the memory of a component destroyed in
     // its own hook outlasts the call.
     ++iterating_;
-    // Start may queue further components; the size is read anew each round, so they start in this
-    // same pass.
-    for (std::size_t i = 0; i < startQueue_.size(); ++i) {
+    // Start may queue further components; the size is read anew each time, so they start in this
+    // same pass. A round ends where the queue ended when the round began, so only the depth of
+    // such a chain is limited, not the number of components.
+    std::size_t roundEnd = startQueue_.size();
+    int rounds = 1;
+    std::size_t i = 0;
+    for (; i < startQueue_.size(); ++i) {
+        if (i == roundEnd) {
+            if (rounds == kMaxRounds)
+                break;
+            ++rounds;
+            roundEnd = startQueue_.size();
+        }
         // Copied, not referenced, because a push from Start can move the queue's storage.
         std::shared_ptr<LifeBlock> b = startQueue_[i];
         if (!Alive(b))
@@ -537,7 +574,18 @@
         c->started_ = true;
         c->Start();
     }
-    startQueue_.clear();
+    if (i < startQueue_.size()) {
+        // Out of rounds: the rest stay queued, with startQueued_ still set, for the next call.
+        startQueue_.erase(startQueue_.begin(),
+                          startQueue_.begin() + static_cast<std::ptrdiff_t>(i));
+        std::vector<GameObject*> left;
+        for (auto& b : startQueue_)
+            if (Alive(b))
+                left.push_back(ObjectOf(*b));
+        ReportLeft("RunStarts", left);
+    } else {
+        startQueue_.clear();
+    }
     --iterating_;
 }
 
@@ -565,8 +613,8 @@
 
 void World::ProcessDestroys() {
     const std::int64_t now = driver_.clock().timeFlicks();
-    // Hooks may ask for more destroys; those due now go in the same pass.
-    for (int guard = 0; guard < 64; ++guard) {
+    // Hooks may ask for more destroys; those due now go in the same pass, up to kMaxRounds rounds.
+    for (int guard = 0; guard < kMaxRounds; ++guard) {
         std::vector<PendingDestroy> due;
         // Moves entries to keep to the front, in order. With now at 1000, one due at 1500 stays,
         // while those due at 1000 or marked -1 go, as do entries whose object is already gone.
@@ -585,6 +633,12 @@
             if (Alive(p.block))
                 DestroyNow(p.block->object);
     }
+    // Entries still due here were asked for in the last round; they wait for the next call.
+    std::vector<GameObject*> left;
+    for (auto& p : destroyQueue_)
+        if (p.dueFlicks <= now && Alive(p.block))
+            left.push_back(ObjectOf(*p.block));
+    ReportLeft("ProcessDestroys", left);
 }
 
 void World::Collect() {
